The score view's commands for inserting bars above or below the current line, removing a line's bars, removing a staff, deleting the part, inserting and removing ossias, editing staff properties and opening the master percussion map each spell out the same null-context check, repaint and view update. The two insert commands also duplicate the page rearrangement. A future fix to this sequence has to be made in eleven handlers and is easily missed in one. State the shared sequence once, so that each handler shows just its own edit. Behaviour must stay exactly as it is.

The eleven handlers concerned all have the same frame. Each returns when `m_pContext` is null, makes one call on the context, and then calls `Invalidate(TRUE)` followed by `UpdateAllViews()`. The one line that distinguishes `OnSystemRemove` from `OnStaffRemove` or `OnPartDelete` is the call in the middle. The other three statements are copies, and a reader has to compare them to be sure that they really are the same.

Nothing is wrong at run time, so this is a maintenance matter. The rule "no context means no edit and no repaint, and otherwise repaint this view and then update all views" belongs to the commands as a group, but the code states it eleven times. If the refresh ever needs another step, or the order of the two calls matters to someone, the change has to be repeated in every copy, and a copy that is forgotten still compiles.

`OnSystemInsertBelow` and `OnSystemInsertAbove` share more than the frame. Between the edit and the repaint, both ask `GetScore()` for the score and call `RearrangePages(nullptr)` when there is one. The comment that explains why the pages must be rearranged before the repaint stands in the first handler only. Someone who reads `OnSystemInsertAbove` alone does not learn that the order is deliberate.

I put the common frame into a function template, `EditAndRepaint`, in the anonymous namespace. It takes the view and a callable, fetches the context, returns if it is null, runs the callable with the context, and then makes the two refresh calls. Each handler passes a lambda with its own edit, so the body of `OnStaffRemove` becomes a single statement that names `RemoveStaff`. A template parameter is enough for the callable. `std::function` would need another include and would add nothing here, because each lambda runs once, inside the call, and is never stored.

A smaller helper that only made the two refresh calls would be simpler, but it would leave the null check in all eleven handlers, and that check is half of the rule. It would also still allow a handler that edits and forgets to refresh. With the edit passed in, the check and the refresh cannot be separated from it.

A private member function would read well too, but it needs a declaration in the class header, and so a wider change than this clean-up deserves. The free function gets by with the public interface: `GetContext()` returns `m_pContext`, and `GetScore()` and `UpdateAllViews()` are public on the view. `Invalidate` comes from the window base class, where it is public in MFC. The class also has `RefreshAfterEdit`, but that one repaints only the changed bands after a mouse edit when the controller can name them, so using it would change what these commands repaint.

I also considered passing a pointer to a member function of `CScoreContext` instead of a lambda. That would be a little shorter for `RemoveSystem` or `DeletePart`, but it ties the helper to one exact signature. `InsertOssia` takes a point and a flag, `RemoveOssia` takes a point, and `StaffProperties` takes a point and a flag as well, so those would need a second mechanism. Lambdas cover all of them in one form, and they ignore any return value just as the present calls do.

For the two insert commands I add `InsertBarsAndRepaint`, which takes the view and a flag for above or below. It goes through `EditAndRepaint`, and its lambda makes the chosen insertion and then rearranges the pages. The rearrangement therefore still happens after the insertion and before `Invalidate(TRUE)`. The comment about the order moves to this function, where it applies to both directions.

Take `OnSystemInsertAbove` with a context and a score. Today the calls are `InsertSystemAbove()`, `GetScore()`, `RearrangePages(nullptr)`, `Invalidate(TRUE)` and `UpdateAllViews()`. With the new code the flag is true, so the same five calls run in the same order. If `GetScore()` returns null, both forms skip only `RearrangePages` and still repaint and update. If `m_pContext` is null, both forms return before any of the five calls.

The ossia and staff property handlers also depend on the last click. With `m_ptLastClick` at (40, 60), `OnOssiaInsertAbove` today passes `ToDocument` of that point together with true, and `OnOssiaInsertBelow` passes the same converted point with false. In the new form the conversion is written inside the lambda, so it runs after the null check and immediately before the edit, exactly as now. I capture `this` for these handlers and do not compute the point beforehand, because an earlier conversion would also run when there is no context. The flag passed to `StaffProperties`, false in `OnStaffProperties` and true in `OnStaffPropertiesTAB`, stays visible in each handler.

Capturing by reference or by pointer is safe here because the callable never outlives the handler that creates it. The local `context` in the helper holds the same pointer that `m_pContext` holds at the null check. Today's handlers read the member again for the edit call, but nothing runs between those two reads, so the pointer used for the edit cannot differ.

One naming detail matters. Unqualified calls inside a member function look in the class first, so a helper with the same name as a member of the view or one of its bases would be hidden. I therefore avoid a short name such as `InsertSystem` and use names that describe the whole sequence. The build would confirm this, because a member that hid one of the helpers would probably not accept these arguments.

Commands that refresh differently should not be routed through `EditAndRepaint` merely to shorten them. A handler that leaves out `Invalidate(TRUE)`, or that has to repaint before it opens a dialog, has its own sequence, and whether that is intended still has to be checked case by case. I keep this work to the handlers whose sequence already matches exactly, so no command gains or loses a repaint.

The signatures of the handlers do not change, so the message map entries keep working as they are. A useful test would record the order of calls for one plain command, for both insert directions and for one command that uses the last click. It should pin down that a missing context causes no repaint and no view update, that a missing score skips only the page rearrangement, and that the above and below commands pass opposite directions. The last of these deserves the most care, because the direction becomes an argument of a shared function where it used to be two separate method calls.

@@ -28,39 +28,48 @@
 namespace {
 // The hint that tells every view the page images changed.
 const LPARAM kHintImagesChanged = 3;
+
+// The frame of the commands that change the score through the view's context: without a context
+// nothing happens, otherwise the edit runs, this view is repainted and then every view of the
+// document is updated. The edit is called once, before this function returns.
+template <typename Edit>
+void EditAndRepaint(COrkenna4View* view, Edit edit) {
+  CScoreContext* context = view->GetContext();
+  if (context == nullptr) return;
+  edit(context);
+  view->Invalidate(TRUE);
+  view->UpdateAllViews();
+}
+
+// Inserts bars before or after the current line. The pages are rearranged before the repaint, so
+// the views draw the layout that already has the new bars in it. GetScore is asked after the
+// insertion, and a null score skips only this step.
+void InsertBarsAndRepaint(COrkenna4View* view, bool above) {
+  EditAndRepaint(view, [view, above](CScoreContext* context) {
+    if (above) {
+      context->InsertSystemAbove();
+    } else {
+      context->InsertSystemBelow();
+    }
+    if (CScore* score = view->GetScore()) score->RearrangePages(nullptr);
+  });
+}
 }  // namespace
 
 void COrkenna4View::OnSystemInsertBelow() {
-  if (m_pContext == nullptr) return;
-  m_pContext->InsertSystemBelow();
-  // The pages are rearranged before the repaint, so the views draw the layout that already has the
-  // new bars in it. GetScore is asked again after the insertion, and a null score skips only this
-  // step.
-  if (CScore* score = GetScore()) score->RearrangePages(nullptr);
-  Invalidate(TRUE);
-  UpdateAllViews();
+  InsertBarsAndRepaint(this, false);
 }
 
 void COrkenna4View::OnSystemInsertAbove() {
-  if (m_pContext == nullptr) return;
-  m_pContext->InsertSystemAbove();
-  if (CScore* score = GetScore()) score->RearrangePages(nullptr);
-  Invalidate(TRUE);
-  UpdateAllViews();
+  InsertBarsAndRepaint(this, true);
 }
 
 void COrkenna4View::OnSystemRemove() {
-  if (m_pContext == nullptr) return;
-  m_pContext->RemoveSystem();
-  Invalidate(TRUE);
-  UpdateAllViews();
+  EditAndRepaint(this, [](CScoreContext* context) { context->RemoveSystem(); });
 }
 
 void COrkenna4View::OnStaffRemove() {
-  if (m_pContext == nullptr) return;
-  m_pContext->RemoveStaff();
-  Invalidate(TRUE);
-  UpdateAllViews();
+  EditAndRepaint(this, [](CScoreContext* context) { context->RemoveStaff(); });
 }
 
 void COrkenna4View::OnUpdateStaffRemove(CCmdUI* pCmdUI) {
@@ -68,10 +77,7 @@
 }
 
 void COrkenna4View::OnPartDelete() {
-  if (m_pContext == nullptr) return;
-  m_pContext->DeletePart();
-  Invalidate(TRUE);
-  UpdateAllViews();
+  EditAndRepaint(this, [](CScoreContext* context) { context->DeletePart(); });
 }
 
 void COrkenna4View::OnUpdatePartDelete(CCmdUI* pCmdUI) {
@@ -79,24 +85,21 @@
 }
 
 void COrkenna4View::OnOssiaInsertAbove() {
-  if (m_pContext == nullptr) return;
-  m_pContext->InsertOssia(ToDocument(m_ptLastClick), true);
-  Invalidate(TRUE);
-  UpdateAllViews();
+  EditAndRepaint(this, [this](CScoreContext* context) {
+    context->InsertOssia(ToDocument(m_ptLastClick), true);
+  });
 }
 
 void COrkenna4View::OnOssiaInsertBelow() {
-  if (m_pContext == nullptr) return;
-  m_pContext->InsertOssia(ToDocument(m_ptLastClick), false);
-  Invalidate(TRUE);
-  UpdateAllViews();
+  EditAndRepaint(this, [this](CScoreContext* context) {
+    context->InsertOssia(ToDocument(m_ptLastClick), false);
+  });
 }
 
 void COrkenna4View::OnOssiaRemove() {
-  if (m_pContext == nullptr) return;
-  m_pContext->RemoveOssia(ToDocument(m_ptLastClick));
-  Invalidate(TRUE);
-  UpdateAllViews();
+  EditAndRepaint(this, [this](CScoreContext* context) {
+    context->RemoveOssia(ToDocument(m_ptLastClick));
+  });
 }
 
 // Enabling asks the context without a position, while OnOssiaRemove passes the last click, so the
@@ -112,17 +115,15 @@
 }
 
 void COrkenna4View::OnStaffProperties() {
-  if (m_pContext == nullptr) return;
-  m_pContext->StaffProperties(ToDocument(m_ptLastClick), false);
-  Invalidate(TRUE);
-  UpdateAllViews();
+  EditAndRepaint(this, [this](CScoreContext* context) {
+    context->StaffProperties(ToDocument(m_ptLastClick), false);
+  });
 }
 
 void COrkenna4View::OnStaffPropertiesTAB() {
-  if (m_pContext == nullptr) return;
-  m_pContext->StaffProperties(ToDocument(m_ptLastClick), true);
-  Invalidate(TRUE);
-  UpdateAllViews();
+  EditAndRepaint(this, [this](CScoreContext* context) {
+    context->StaffProperties(ToDocument(m_ptLastClick), true);
+  });
 }
 
 // Carries the choices in c into the dialog and, on IDOK only, back out again. With any other
@@ -198,10 +199,7 @@
 }
 
 void COrkenna4View::OnMasterPercussionMap() {
-  if (m_pContext == nullptr) return;
-  m_pContext->MasterPercussionMap();
-  Invalidate(TRUE);
-  UpdateAllViews();
+  EditAndRepaint(this, [](CScoreContext* context) { context->MasterPercussionMap(); });
 }
 
 void COrkenna4View::OnRelink() {
